The snapshot safety tests can pass although a file was lost, damaged or put in the wrong place. Where no file can be created, they compare the messages but never look for a stray picture. They also never look at the viewed sprite file or its folder. On a full disk, they cover no pictures that the viewer itself saved earlier, nor saving again once there is room. These tests should fail in such cases, because they guard the promise that snapshots never lose or damage a file. The existing checks must stay, and the viewer itself must not change.

These tests exist to show that a snapshot never loses or damages a file, but much of what they compare is text. The helper snapshot_messages runs the viewer on ships.shp, checks that the status is 0 and that there is one frame more than there are keys, and returns the console text after the READY prompt. Whether anything happened on disk is left to each test, and the case for folders that refuse new files never asks.

That is a false pass waiting to happen. Suppose the viewer, refused by the current folder, falls back to writing GLYMR000.BMP beside the viewed file and still prints both "Unable to open" messages. For the keys "s.s" the status is 0, there are 4 frames and the text matches, so the present test succeeds. The same holds if the viewer overwrites ships.shp after loading it, because no check reads that file after the constructor writes it.

The viewed file is best checked in snapshot_messages, since the tests get their console text through it. After each run, names_in on the data folder must give just "ships.shp", and the file's bytes must equal what the constructor wrote. In the example above, names_in gives "GLYMR000.BMP" and "ships.shp", so the comparison fails and names the stray file. I prefer this to repeating the check in each test, because a test that forgot it would bring back the same gap. To compare the bytes, the constructor and the helper need one shared definition of them, so the literal moves to a constant beside READY with its values unchanged.

The case for refused folders also has to look where the pictures would have gone. After the message comparison I check that neither GLYMR000.BMP nor GLYMR001.BMP exists in the case's folder. For the removed folder the path no longer exists, and std::filesystem::exists simply returns false for that, so one check serves both cases. I do not list /proc as a whole, because its entries change with the running processes and a comparison would be unstable. Once the loop is over, the scratch folder must be empty, which catches a viewer that recreates "gone" or writes into its parent.

The full-disk side has a different gap. The existing check compares GLYMR000.BMP with bytes that the test prepared, which is worth keeping, but it says nothing about pictures the viewer has just saved. It also does not show whether a failed attempt spoils a later one. I want a separate test for that sequence, so that the existing expectations stay exactly as they are.

The new test starts in an empty folder with room to write. Typing "s.s" must leave GLYMR000.BMP and GLYMR001.BMP, each BMP_FILE_BYTES long, which is 65078 bytes. Then FileSizeLimit allows half of that, 32539 bytes, and "s.s" must report that GLYMR002.BMP and GLYMR003.BMP cannot be written. The folder must still hold just the two saved names. I use ASSERT_EQ for the first listing, because the later comparisons mean nothing if the pictures were never saved.

After the limit is gone, a single "s" must produce GLYMR002.BMP at full length, and the first two pictures must still have the bytes read before the disk was full. This relies on numbering starting afresh in each run and passing over names that exist. The refused-folder cases support the first half of that: both expect GLYMR000.BMP first, although they run in the same process. A leftover from the failed attempt would either appear in the listing or push the new picture to another number, so the final listing covers both faults.

Two details matter for order and scope. The limit has its own block, so it is lifted before the results are compared and before the last picture is written. CurrentFolder is declared after the TempDir, so the previous folder is restored before the temporary one is removed. I compare against names_in because it returns the entries sorted, whereas a directory iterator promises no order, and that matters once there are two or three names.

I do not assert what the console says after a successful snapshot. The interface of save_bmp only promises a message on failure, so success is probably silent, but these tests are about files and need not fix that. The new checks use helpers that test_support.h already declares, and they should hold with the program as it stands. The one point still worth confirming on a first run is that a successful snapshot also gives exactly one frame for its key, since the helper's frame count now applies to that path too.

@@ -16,21 +16,27 @@
 using testing::TempDir;
 
 const std::string READY = "Ready to view...Press any key...Happy hunting!";
+// The viewed file: one sprite.
+const Bytes ONE_SPRITE = {0x0C, 0, 0, 0, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // A file with one sprite, kept apart from the folder the snapshots go to.
 class SnapshotSafety : public ::testing::Test {
 protected:
     SnapshotSafety()
     {
-        testing::write_file(data / "ships.shp", {0x0C, 0, 0, 0, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        testing::write_file(data / "ships.shp", ONE_SPRITE);
     }
 
-    // The console after the prompt: what the snapshots said.
+    // The console after the prompt: what the snapshots said. Whatever became
+    // of them, the viewed file must be as it was and alone in its folder.
     std::string snapshot_messages(const std::string& keys)
     {
         const testing::InProcessRun run = testing::run_in_process(data / "ships.shp", keys);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.frames.size(), keys.size() + 1) << "the viewer goes on after every key";
+        EXPECT_EQ(testing::names_in(data.path()), std::vector<std::string>{"ships.shp"})
+            << "nothing is saved beside the viewed file";
+        EXPECT_EQ(testing::read_file(data / "ships.shp"), ONE_SPRITE) << "the viewed file stays as it was";
         const std::size_t ready = run.console.find(READY);
         return ready == std::string::npos ? run.console : run.console.substr(ready + READY.size());
     }
@@ -58,7 +64,11 @@
         if (c.remove_while_current) std::filesystem::remove(c.folder);
         EXPECT_EQ(snapshot_messages("s.s"),
                   "Unable to open GLYMR000.BMP for writing.\nUnable to open GLYMR001.BMP for writing.\n");
+        for (const char* name : {"GLYMR000.BMP", "GLYMR001.BMP"})
+            EXPECT_FALSE(std::filesystem::exists(c.folder / name)) << name;
     }
+    EXPECT_EQ(testing::names_in(scratch.path()), std::vector<std::string>{})
+        << "the removed folder stays away and nothing is saved in its parent";
 }
 
 TEST_F(SnapshotSafety, FullDiskLeavesNoCutOffPictureAndEarlierFilesIntact)
@@ -80,5 +90,34 @@
     EXPECT_EQ(testing::read_file(pictures / "GLYMR000.BMP"), earlier);
 }
 
+TEST_F(SnapshotSafety, FullDiskKeepsSavedPicturesAndLeavesTheNextNumberFree)
+{
+    TempDir pictures;
+    testing::CurrentFolder current(pictures.path());
+    snapshot_messages("s.s");
+    const std::vector<std::string> saved = {"GLYMR000.BMP", "GLYMR001.BMP"};
+    ASSERT_EQ(testing::names_in(pictures.path()), saved);
+    const Bytes first = testing::read_file(pictures / "GLYMR000.BMP");
+    const Bytes second = testing::read_file(pictures / "GLYMR001.BMP");
+    EXPECT_EQ(first.size(), BMP_FILE_BYTES);
+    EXPECT_EQ(second.size(), BMP_FILE_BYTES);
+
+    std::string said;
+    {
+        testing::FileSizeLimit full_disk(BMP_FILE_BYTES / 2);
+        said = snapshot_messages("s.s");
+    }
+    EXPECT_EQ(said, "Unable to write GLYMR002.BMP.\nUnable to write GLYMR003.BMP.\n");
+    EXPECT_EQ(testing::names_in(pictures.path()), saved);
+
+    // With room again, the first number that failed gets its picture.
+    snapshot_messages("s");
+    const std::vector<std::string> saved_later = {"GLYMR000.BMP", "GLYMR001.BMP", "GLYMR002.BMP"};
+    ASSERT_EQ(testing::names_in(pictures.path()), saved_later);
+    EXPECT_EQ(testing::read_file(pictures / "GLYMR002.BMP").size(), BMP_FILE_BYTES);
+    EXPECT_EQ(testing::read_file(pictures / "GLYMR000.BMP"), first);
+    EXPECT_EQ(testing::read_file(pictures / "GLYMR001.BMP"), second);
+}
+
 }  // namespace
 }  // namespace glymr
